When a store file is missing or zero bytes long, openFile decides once that it has to create it. If another program makes the same store in that short interval, our setup fails and the cleanup then deletes or truncates the store the other program has just made. Opening should notice that a store has appeared meanwhile and open it like any existing one. A creation that fails should still leave a missing file missing and a blank file blank, without discarding a finished store. A brief lock during the switch to WAL should be waited out, up to about the busy timeout.

openFile samples the file once: exists and blank are computed before the engine opens anything, and every later decision rests on those two values. When either says there is nothing to keep, the code switches to WAL, begins a transaction and creates the table, the index and the bookkeeping. If any step fails, the fail lambda closes the handle, removes the path when exists was false, and resizes it to zero when blank was true. Nothing on that route asks whether the file is still empty by then.

The trouble is the gap between that sample and the first write. Suppose programs A and B both start on a missing file. B records exists as false, then A creates its store and commits. B opens the same path and runs kCreateTableSql, which is probably a plain create and so fails with something like "table Sub already exists". The fail lambda then sees exists == false and removes the path. A keeps writing to a file that no longer has a name, and its rows are gone once it closes. With a blank file the outcome is as bad, because resize_file cuts A's store to zero bytes while A has it open.

This is reachable in practice. The application claims its default store before using it, which probably keeps two copies of the application apart, but openFile is also meant for command-line tools and takes any path. Those callers have only the engine's locks to coordinate them, so the creation itself has to be safe.

The order of the present steps adds a second weakness. The pragma journal_mode = wal runs before begin, and on an empty file that switch writes a database header. From then until the commit, the file is neither blank nor a store. Another program arriving in that interval takes the existing-file branch, and CheckStore rejects it because table Sub is not there. It is also why the cleanup has to resize a blank file at all.

I want the creation to take the write lock first and decide afterwards. A new CreateStore runs begin immediate, looks for any entry in sqlite_master, and only creates the table, index, span table and triggers if there is none. If something is there, it rolls back and reports Found, and the caller treats the file as an existing store. Two creators are then serialised by the engine: one makes the store, while the other waits at begin immediate and finds the result.

Moving the WAL switch after the commit goes with this. The creation becomes one ordinary rollback-journal transaction, so a failure before the commit puts the file back to zero bytes. A blank file is blank again without resize_file. A missing file leaves an empty one behind, which RemoveIfEmpty deletes only when its size is 0. The cleanup therefore no longer needs to trust the early sample, because a file with content stays whoever wrote it.

For the race above, B now waits for A's transaction, gets the lock, sees that HoldsNothing is false and rolls back. It goes on to ReadyStore, which checks the schema, switches to WAL if that is still needed, and refreshes the bookkeeping. Both programs end up with the same store open. For a full disk during creation of a missing file, today's code reports the engine's text after "Cannot create database" and removes the path. The new code reports the same prefix, the rollback leaves 0 bytes, and the file is removed too.

I considered opening with an exclusive-create flag so that only one program could be the creator. That settles who made the file but not who fills it: the second program would see the first one's zero-byte file and take the blank route, which is the same race again. Adding if not exists to the creation statements would avoid the error, but it would also accept a table Sub of any shape without the check that existing files get. Asking under the write lock answers the question that matters.

The switch to WAL needs some care once two programs do it side by side. The engine upgrades from a read to a write inside that pragma, and in that situation it can report SQLITE_BUSY at once without calling the busy handler. A would then fail to open just because B was holding the lock to look at the schema. UseWal therefore retries on SQLITE_BUSY until a deadline of kBusyTimeoutMs, which is 2000, pausing 20 ms between tries. I use a clock rather than a count of tries because a single try may itself wait for the busy timeout, and counting would multiply the two waits.

That retry also applies to an existing store that is still in rollback-journal mode and locked by another writer. Opening it can now take about two seconds longer before it fails, where it could fail immediately before. The header already says that open() throws when a store stays locked past the busy timeout, so this brings the switch in line with that promise. Any error other than busy still fails straight away.

The two branches currently spell out the same bookkeeping sequence separately, so I put it in AddBookkeeping and call it from both. The bound is computed after the triggers in both cases; for a new store it came before them, but the table is empty and the statement writes to SubSpan rather than Sub, so the result does not change. ReadyStore keeps the rule that everything is checked before the first write, and the read-only case keeps its temporary span table.

The error texts need one adjustment. The prefix is built from exists, so a program that found someone else's file would say "Cannot create database" about a file that is already there. I replace the fixed prefix with a small lambda over a creating flag, which is cleared when CreateStore reports Found. A blank file keeps the "Cannot open database" wording it has today.

One visible difference remains for a failure after the creation has committed, for instance if the WAL switch stays busy past the deadline. Today a new file is removed in that case; with the change it stays, because by then it is a complete, empty store that the next open can use and that another program may already be using. A narrow interval also remains between reading a size of 0 and removing the file. It only matters when our own creation has failed, and what is removed was empty when its size was read.

Tests should cover two connections or processes opening the same missing path together, with both succeeding and a row written by one readable by the other, and the same for a zero-byte file. A forced creation failure should leave a missing path missing and a blank file at 0 bytes. A rollback-mode store whose write lock is released within the timeout should open, and one that stays locked should still throw. Opening ":memory:" has to keep working: it takes the creation route, and its transaction runs in memory, so the later WAL request simply has no effect on it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -91,6 +92,17 @@
     return "\"" + path.string() + "\"";
 }
 
+// Removes a file that was made for a store and got nothing written to it. A file that holds
+// anything stays: it is a finished store, ours or another program's.
+void RemoveIfEmpty(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (std::filesystem::file_size(file, failed) == 0 && !failed)
+        std::filesystem::remove(file, failed);
+}
+
+// Pause between two tries at switching a busy store to WAL.
+constexpr int kWalRetryMs = 20;
+
 // Pages of WAL after which it is copied back into the store file: 40 MB.
 constexpr int kCheckpointPages = 10000;
 
@@ -101,6 +113,41 @@
     message = error ? error : sqlite3_errmsg(db);
     sqlite3_free(error);
     return false;
+}
+
+// Puts the store in WAL mode. The engine may give up at once, without its busy timeout, when
+// another connection holds the file during the switch, so the wait for it is made here.
+bool UseWal(sqlite3* db, std::string& message) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (!Run(db, "pragma journal_mode = wal", message)) {
+        if (sqlite3_errcode(db) != SQLITE_BUSY || Clock::now() >= deadline) return false;
+        sqlite3_sleep(kWalRetryMs);
+    }
+    return true;
+}
+
+// Adds what a store has beside its table, each part when absent: the sort index, the table of
+// the bound and its triggers. Then computes the bound from every row. The caller holds the
+// transaction.
+bool AddBookkeeping(sqlite3* db, bool hasSortIndex, std::string& message) {
+    if (!hasSortIndex && !Run(db, kCreateIndexSql, message)) return false;
+    if (!Run(db, kCreateSpanTableSql, message)) return false;
+    for (const std::string& sql : CreateTriggerSql())
+        if (!Run(db, sql.c_str(), message)) return false;
+    return Run(db, RecomputeSpanSql().c_str(), message);
+}
+
+// The engine's text of an error from a statement made with an empty name, which carries ": "
+// before it.
+std::string EngineText(const DatabaseError& error) {
+    return std::string(error.what()).substr(2);
+}
+
+// True when the database has no table, index, view or trigger at all.
+bool HoldsNothing(sqlite3* db) {
+    Statement any(db, "select 1 from sqlite_master limit 1", "");
+    return !any.step();
 }
 
 // Reads the schema without writing anything: does the file hold table Sub with every column,
@@ -154,10 +201,48 @@
         hasSortIndex = indexes.step();
         return true;
     } catch (const DatabaseError& error) {
-        // Statements made with an empty name carry ": " before the engine's text.
-        reason = std::string(error.what()).substr(2);
+        reason = EngineText(error);
         return false;
     }
+}
+
+enum class Creation {
+    Made,    // the store is complete and committed
+    Found,   // another program put something in the file first; nothing was written
+    Failed,  // the transaction, if still open, is rolled back when the handle is closed
+};
+
+// Makes the store in a file that was missing or blank when it was looked at. The write lock
+// comes first and the look inside second, so of two programs making the same store one makes
+// it and the other finds it. All of it is one transaction in the engine's ordinary journal
+// mode: until its commit the file has nothing in it for others to read, and a failure leaves
+// it at zero bytes.
+Creation CreateStore(sqlite3* db, std::string& message) {
+    if (!Run(db, "begin immediate", message)) return Creation::Failed;
+    try {
+        if (!HoldsNothing(db))
+            return Run(db, "rollback", message) ? Creation::Found : Creation::Failed;
+    } catch (const DatabaseError& error) {
+        message = EngineText(error);
+        return Creation::Failed;
+    }
+    const bool made = Run(db, kCreateTableSql, message) && AddBookkeeping(db, false, message) &&
+                      Run(db, "commit", message);
+    return made ? Creation::Made : Creation::Failed;
+}
+
+// Readies a store that was there already. Everything is checked before the first write, so a
+// file that is not a store stays exactly as it was.
+bool ReadyStore(sqlite3* db, std::string& message) {
+    bool hasSortIndex = false;
+    if (!CheckStore(db, hasSortIndex, message)) return false;
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        // Nothing can be stored; the bound lives in a temporary table for this run.
+        return Run(db, kCreateTempSpanTableSql, message) &&
+               Run(db, RecomputeSpanSql().c_str(), message);
+    }
+    return UseWal(db, message) && Run(db, "begin immediate", message) &&
+           AddBookkeeping(db, hasSortIndex, message) && Run(db, "commit", message);
 }
 
 }  // namespace
@@ -216,9 +301,12 @@
     std::error_code sizeFailed;
     const bool blank = exists && std::filesystem::is_regular_file(path_, ignored) &&
                        std::filesystem::file_size(path_, sizeFailed) == 0 && !sizeFailed;
-    const std::string prefix =
-        std::string(exists ? "Cannot open database " : "Cannot create database ") + Quoted(path_) +
-        ". ";
+    // A missing file is ours to make, unless another program turns out to have made it first.
+    bool creating = !exists;
+    const auto prefix = [&] {
+        return std::string(creating ? "Cannot create database " : "Cannot open database ") +
+               Quoted(path_) + ". ";
+    };
 
     sqlite3* db = nullptr;
     // One thread uses a connection (the UI thread), so the engine's own locking is left out.
@@ -242,47 +330,27 @@
     if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close_v2(db);
-        throw DatabaseError(prefix + message);
+        throw DatabaseError(prefix() + message);
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
     std::string message;
-    bool ok = true;
     const auto fail = [&](std::string reason) {
+        // Closing rolls back what was not committed, so a blank file is blank again; one that
+        // was missing is left empty by the engine and goes.
         sqlite3_close_v2(db);
-        // Leave no half-made store behind: a missing file stays missing, a blank one blank.
-        if (!exists) std::filesystem::remove(path_, ignored);
-        if (blank) std::filesystem::resize_file(path_, 0, ignored);
-        throw DatabaseError(prefix + reason);
+        if (creating) RemoveIfEmpty(path_);
+        throw DatabaseError(prefix() + reason);
     };
 
+    bool made = false;
     if (!exists || blank) {
-        ok = Run(db, "pragma journal_mode = wal", message) && Run(db, "begin", message) &&
-             Run(db, kCreateTableSql, message) && Run(db, kCreateIndexSql, message) &&
-             Run(db, kCreateSpanTableSql, message) && Run(db, RecomputeSpanSql().c_str(), message);
-        for (const std::string& sql : CreateTriggerSql()) ok = ok && Run(db, sql.c_str(), message);
-        ok = ok && Run(db, "commit", message);
-        if (!ok) fail(message);
-    } else {
-        // Everything is checked before the first write, so a file that is not a store stays
-        // exactly as it was.
-        bool hasSortIndex = false;
-        if (!CheckStore(db, hasSortIndex, message)) fail(message);
-        if (sqlite3_db_readonly(db, "main") == 1) {
-            // Nothing can be stored; the bound lives in a temporary table for this run.
-            ok = Run(db, kCreateTempSpanTableSql, message) &&
-                 Run(db, RecomputeSpanSql().c_str(), message);
-        } else {
-            ok = Run(db, "pragma journal_mode = wal", message) &&
-                 Run(db, "begin immediate", message);
-            if (ok && !hasSortIndex) ok = Run(db, kCreateIndexSql, message);
-            ok = ok && Run(db, kCreateSpanTableSql, message);
-            for (const std::string& sql : CreateTriggerSql())
-                ok = ok && Run(db, sql.c_str(), message);
-            ok = ok && Run(db, RecomputeSpanSql().c_str(), message) && Run(db, "commit", message);
-        }
-        if (!ok) fail(message);
-    }
+        const Creation creation = CreateStore(db, message);
+        if (creation == Creation::Failed) fail(message);
+        made = creation == Creation::Made;
+        if (!made) creating = false;  // the file is another program's, opened like any other
+    }
+    if (!(made ? UseWal(db, message) : ReadyStore(db, message))) fail(message);
     // Every commit is synced to the WAL before it returns, so a confirmed post survives a power
     // cut. Posts come one row at a time, so checkpoints are spaced by 10000 pages (40 MB of WAL)
     // rather than the default 1000. Statement and savepoint journals keep the engine's own
